`modeltool target` with `--copy` or `--move` gives no way to protect a target that already exists. When two sources share a target path, the second takes the first one's place, and with `--move` that content is gone. Add a `--no-overwrite` option that reports such a source as refused, with exit status 1, and leaves the files alone. It should also work when only printing paths, as a check beforehand.

In `TargetCommand`, the loop goes straight from `PrepareTarget` to `MoveToTarget` or `CopyToTarget`. Nothing in between asks whether something already stands at `path`. For a normal action that is reasonable, because replacing the target is the point. On the command line it is risky: with a single-folder destination, sources from different folders can easily have the same file name. `--move` makes this worse, because the first source no longer exists by the time its moved copy is replaced.

The check belongs between `PrepareTarget` and the copy or move, where the control already has its current path and `FileExists()` answers for files on disk and archive members alike. `BackupNameCommand` already asks `targets.FileExists()` at the same stage. Testing `path` with the platform's own `FileExists` would not work for a member path containing "::". The behaviour has to be opt-in, since existing scripts may rely on replacement. Without the flag, `noOverwrite` is false and both new blocks are skipped.

`FileExists()` alone is not enough when only printing. Nothing is written then, so two colliding sources would both look fine, although a real run would refuse the second. I therefore keep a map from each accepted target path to its source and look there first, which also lets the message name the earlier source. A path is recorded only after the copy or move has succeeded, so a source that fails does not block a later one. I leave empty paths out of the map, because target types that write no file probably produce one, and such sources do not collide.

Take `/a/x.txt` and `/b/x.txt` with `--type "copy all" --dest "single folder" --location /out --move`, where `/out` is empty and both should map to `/out/x.txt`. Today both moves are attempted, `/out/x.txt` is printed twice, and the content from `/a` is probably lost. With `--no-overwrite`, the first is moved and printed. The second stays in `/b`, standard error gets `"/out/x.txt" is already the target of "/a/x.txt"` after the source name, and the status is 1. If `/out/x.txt` exists before the run, the first source is refused too, with `"/out/x.txt" already exists`. The second then gets that same message, because nothing was recorded.

With type "same" the target is the source itself, so the flag should refuse every existing source, which is literally correct. The check and the write are separate steps, so a file created by another process in between is not caught. That is acceptable for this tool. Tests should pin down an existing disk target, an existing archive member, and two colliding sources both with `--move` and when only printing. They should also confirm that a run without the flag still replaces. The text that `Usage()` prints is defined elsewhere, so whether it lists options still has to be checked.

@@ -1,8 +1,10 @@
 // modeltool target --type T --dest D --location L [--search F] [--copy |
-//   --move] [--sources FILE] SOURCE...
+//   --move] [--no-overwrite] [--sources FILE] SOURCE...
 // prints the target path of each source (as a run with that action's
 // target settings would use it); --copy or --move also copies or moves the
-// source there.
+// source there. --no-overwrite refuses a source whose target exists or is
+// the target of an earlier source, leaving the files as they are; without
+// --copy and --move it tells which sources would be refused.
 //
 // modeltool backup-name --type T --dest D --location L [--search F]
 //   [--target-type T --target-dest D --target-location L] [--make]
@@ -77,22 +79,41 @@
 
 int TargetCommand(const std::vector<std::string>& args) {
   TOptions options;
-  if (!Parse(args, {"--type", "--dest", "--location", "--search"}, {"--copy", "--move"}, options)) return Usage();
+  if (!Parse(args, {"--type", "--dest", "--location", "--search"}, {"--copy", "--move", "--no-overwrite"}, options))
+    return Usage();
   TTargetControl targets(StrToTargetType(options.Value("--type")), StrToTargetDest(options.Value("--dest")),
                          options.Value("--location"));
   targets.SetSearchFolder(SearchFolder(options));
   const bool copy = options.Flags.count("--copy"), move = options.Flags.count("--move");
+  const bool noOverwrite = options.Flags.count("--no-overwrite");
+  std::map<std::string, std::string> taken;  // target path → the source it went to
   int status = 0;
   std::string out;
   for (const std::string& source : options.Sources) {
     std::string path;
     bool ok = targets.PrepareTarget(source, path);
+    if (ok && noOverwrite) {
+      // Without --copy and --move nothing is written, so FileExists alone
+      // would miss two sources with one target.
+      std::string refusal;
+      const auto earlier = taken.find(path);
+      if (earlier != taken.end())
+        refusal = '"' + path + "\" is already the target of \"" + earlier->second + '"';
+      else if (targets.FileExists())
+        refusal = '"' + path + "\" already exists";
+      if (!refusal.empty()) {
+        Report(source, refusal);
+        status = 1;
+        continue;
+      }
+    }
     if (ok && (copy || move)) ok = move ? targets.MoveToTarget() : targets.CopyToTarget();
     if (!ok) {
       Report(source, targets.ErrorMessage());
       status = 1;
       continue;
     }
+    if (noOverwrite && !path.empty()) taken.emplace(path, source);
     out += path + '\n';
     if (out.size() > (1 << 16)) {
       Print(out);
